Dumps say nothing about some values that Windows reports. Attribute bits such as 0x400000 (recall on data access) leave no trace among the attribute names, stream ids 10 and 11 read as "unknown", and a stream marked only as sparse gets no remark. Whoever reads such a dump cannot tell that anything was there.

Please add a build option, DUMP_EXTENDED_NAMES, off by default. With it on, dumps should name these attributes, stream types and stream remarks, and show any value that still has no name in hexadecimal. Default builds must keep writing exactly today's texts.

The three writers that turn numbers into words all drop information silently. writeAttributeNames walks ATTRIBUTE_NAMES and writes the text of each bit that is set, so a bit without an entry disappears. writeStreamTypeName falls back to entry 0, "unknown", for any id at or past STREAM_TYPE_COUNT. writeStreamAttributes tests only MODIFIED_WHEN_READ and CONTAINS_SECURITY and ignores every other bit.

The dumper passes these functions the raw dwFileAttributes, dwStreamId and dwStreamAttributes fields, so on Windows they receive whatever the system reports. The Windows headers define more than the tables cover: integrity streams, pinned and unpinned files and recall on data access among the file attributes, transactional data and ghosted file extents as stream types 10 and 11, and properties, sparse and ghosted extents as stream attribute bits 0x4, 0x8 and 0x10. These are the names worth having, because they explain why a file behaves unusually when it is read.

The obvious move is to append the names to the tables and stop there. I don't want that, because these texts go into saved dump files, and a tool that compares or parses dumps may rely on them. An unconditional addition would change the dump of any file that carries one of these bits. So the longer texts have to be requested, and the default has to stay byte for byte what it is.

The request cannot come through a parameter without changing the declarations that the callers compile against. A build-time choice avoids that, and it suits texts that are otherwise fixed for the whole program. DUMP_EXTENDED_NAMES defaults to 0 when the build does not define it, and a constexpr bool, EXTENDED_NAMES, carries it into ordinary code. That way both variants are always compiled, and neither can rot behind an #ifdef.

I keep one table per kind of value and limit what the default build may use, instead of keeping a second table beside each. For attributes the limit is a mask, DEFAULT_ATTRIBUTE_BITS, with the value 0x7FB7. That covers 0x1, 0x2, 0x4, 0x10, 0x20, 0x80 and each bit from 0x100 to 0x4000, which are the bits of the thirteen existing entries. The new entries follow " SparseFile", so the existing names keep their order in both builds. For stream types the limit is the count, which leaves out the last two names when the option is off. It stays 10 in a default build and becomes 12 with the option.

Two examples show the effect on attributes. For 0x420020 the present loop writes " Archive" and nothing about the other two bits. With the option it writes " Archive NoScrubData RecallOnDataAccess", while the default build masks the value down to 0x20 first and still writes " Archive". For 0x40020 the option gives " Archive 0x00040000". I leave 0x40000 without a name on purpose, because the Windows headers use that value both for extended attributes and for recall on open, and picking one would sometimes be wrong. The number is honest, and it also covers bits that Windows may define later.

The same fallback applies to the other two writers, so the option has one rule: what has no name appears as eight hexadecimal digits after "0x". Stream id 12 gives "unknown (0x0000000c)" with the option and plain "unknown" without it. Id 0 is a valid index whose own text is "unknown", so it gets no number in either build. Ids 10 and 11 become "transactional data" and "ghosted file extents" only when the option is on. The dumper may already print the raw id near the name, which is still to be checked, but repeating a number in an opt-in text does no harm.

The remark for stream attributes needs a little more care because of its punctuation. Today the opening " (" is part of the first text, and the second text chooses between ", " and " (" by looking at the first flag. That does not scale to five bits, so I move the texts into STREAM_REMARKS and keep a lead string that starts as " (" and becomes ", " after the first remark. The closing parenthesis depends on whether any accepted bit was set at the start, which I record before the loop clears the bits it has named.

Checking the default cases of the remark against the present code, 0x1 still gives " (modified when read)", 0x2 gives " (contains security data)", 0x3 joins both with ", ", and 0x8 gives nothing because the mask 0x3 removes it. With the option 0x8 gives " (sparse)", 0x9 gives " (modified when read, sparse)", and 0x28 gives " (sparse, 0x00000020)". In a default build nothing can be left after either loop, since each bit in the masks has a table entry, so the hexadecimal branches cannot run there.

The masks are the fragile part. If somebody later puts a bit into DEFAULT_ATTRIBUTE_BITS without giving it a name, default dumps would start to show a number. The comment beside the constant says which entries it stands for, and a default-build test that passes 0xFFFFFFFF and expects exactly the thirteen names would catch a mismatch in either direction.

The tests should therefore pin down the default build first: all attribute bits set, stream ids 9, 10 and 0xFFFFFFFF, and stream attributes 0x0 to 0x3 plus 0x8. The option needs its own test build, because expectations that unnamed values vanish are deliberately false there. That build should cover each new name, 0x40000 as a number, id 12, and a remark that mixes named and unnamed bits.

@@ -2,8 +2,15 @@
 
 #include <string.h>
 
+// Build with DUMP_EXTENDED_NAMES=1 to have dumps name more of the values Windows reports, and show
+// those without a name in hexadecimal. Off by default, so that dumps keep their fixed texts.
+#ifndef DUMP_EXTENDED_NAMES
+#define DUMP_EXTENDED_NAMES 0
+#endif
+
 namespace {
 
+constexpr bool EXTENDED_NAMES = DUMP_EXTENDED_NAMES != 0;
 constexpr int32_t BYTES_PER_LINE = 16;
 
 struct AttributeName {
@@ -18,19 +25,32 @@
     {0x1, " ReadOnly"},     {0x80, " Normal"},               {0x100, " Temporary"},
     {0x1000, " OffLine"},   {0x2000, " NotContentIndexed"},  {0x400, " ReparsePoint"},
     {0x200, " SparseFile"},
+    // Only with EXTENDED_NAMES. 0x40000 has two meanings in the Windows headers, so no name here.
+    {0x40, " Device"},         {0x8000, " IntegrityStream"}, {0x10000, " Virtual"},
+    {0x20000, " NoScrubData"}, {0x80000, " Pinned"},         {0x100000, " Unpinned"},
+    {0x400000, " RecallOnDataAccess"},
 };
+// The bits named without EXTENDED_NAMES: those of the entries up to " SparseFile".
+constexpr uint32_t DEFAULT_ATTRIBUTE_BITS = 0x7FB7;
 
-// Indexed by the backup stream id; ids past the end are unknown.
+// Indexed by the backup stream id; ids from STREAM_TYPE_COUNT on are unknown.
 constexpr const char* STREAM_TYPE_NAMES[] = {
     "unknown",           "standard data",  "extended attribute",
     "security descriptor", "alternate data", "hard-link information",
     "property data",     "objects identifiers", "reparse points",
-    "sparse file",
+    "sparse file",       "transactional data", "ghosted file extents",
 };
-constexpr uint32_t STREAM_TYPE_COUNT = sizeof(STREAM_TYPE_NAMES) / sizeof(STREAM_TYPE_NAMES[0]);
+// The last two names count only with EXTENDED_NAMES.
+constexpr uint32_t STREAM_TYPE_COUNT =
+    sizeof(STREAM_TYPE_NAMES) / sizeof(STREAM_TYPE_NAMES[0]) - (EXTENDED_NAMES ? 0 : 2);
 
-constexpr uint32_t MODIFIED_WHEN_READ = 0x1;
-constexpr uint32_t CONTAINS_SECURITY = 0x2;
+// The stream attribute bits, in the order in which a remark names them.
+constexpr AttributeName STREAM_REMARKS[] = {
+    {0x1, "modified when read"},  {0x2, "contains security data"},
+    // Only with EXTENDED_NAMES.
+    {0x4, "contains properties"}, {0x8, "sparse"}, {0x10, "contains ghosted file extents"},
+};
+constexpr uint32_t DEFAULT_REMARK_BITS = 0x3;
 
 // Each byte's hex column, " xx", in the first three bytes of four: one store per byte.
 struct HexColumns {
@@ -73,6 +93,12 @@
     sink.endLine(static_cast<uint32_t>(at));
 }
 
+// A value, or the bits of one, that the tables have no name for.
+void putUnnamed(OutputSink& sink, uint32_t value) {
+    sink.putString("0x");
+    sink.putHex(value, 8);
+}
+
 }  // namespace
 
 void writeHexLines(OutputSink& sink, const uint8_t* bytes, int32_t count, char prefix,
@@ -85,22 +111,42 @@
 }
 
 void writeAttributeNames(OutputSink& sink, uint32_t attributes) {
+    uint32_t left = EXTENDED_NAMES ? attributes : attributes & DEFAULT_ATTRIBUTE_BITS;
     for (const AttributeName& name : ATTRIBUTE_NAMES) {
-        if (attributes & name.bit) sink.putString(name.text);
+        if (left & name.bit) sink.putString(name.text);
+        left &= ~name.bit;
+    }
+    // Never without EXTENDED_NAMES: every default bit has a name.
+    if (left != 0) {
+        sink.putChar(' ');
+        putUnnamed(sink, left);
     }
 }
 
 void writeStreamTypeName(OutputSink& sink, uint32_t streamId) {
-    sink.putString(STREAM_TYPE_NAMES[streamId < STREAM_TYPE_COUNT ? streamId : 0]);
+    bool known = streamId < STREAM_TYPE_COUNT;
+    sink.putString(STREAM_TYPE_NAMES[known ? streamId : 0]);
+    if (EXTENDED_NAMES && !known) {
+        sink.putString(" (");
+        putUnnamed(sink, streamId);
+        sink.putChar(')');
+    }
 }
 
 void writeStreamAttributes(OutputSink& sink, uint32_t streamAttributes) {
-    bool modified = (streamAttributes & MODIFIED_WHEN_READ) != 0;
-    bool security = (streamAttributes & CONTAINS_SECURITY) != 0;
-    if (modified) sink.putString(" (modified when read");
-    if (security) {
-        sink.putString(modified ? ", " : " (");
-        sink.putString("contains security data");
+    uint32_t left = EXTENDED_NAMES ? streamAttributes : streamAttributes & DEFAULT_REMARK_BITS;
+    bool any = left != 0;
+    const char* lead = " (";
+    for (const AttributeName& remark : STREAM_REMARKS) {
+        if (!(left & remark.bit)) continue;
+        sink.putString(lead);
+        sink.putString(remark.text);
+        lead = ", ";
+        left &= ~remark.bit;
     }
-    if (modified || security) sink.putChar(')');
+    if (left != 0) {
+        sink.putString(lead);
+        putUnnamed(sink, left);
+    }
+    if (any) sink.putChar(')');
 }
